The report saving tests leave several promises of SaveReportFile unchecked. The write protection test is skipped when the suite runs as root, so such a run says nothing about protected reports. Leftover files are only counted, and some saves do not look for them at all. Please have write protection checked under root too, also when the report is reached through a link. Also cover relative links, permissions wider than the usual umask, a first save of a new report, and a reader that still has the earlier report open. A stray file should be reported by name.

SaveReportFile promises quite a lot in its header comment. The bytes go to a new file beside the report, which then takes the name. The file is replaced where a link leads, it keeps its permission bits, and a write-protected report is not replaced. The tests touch most of these points, but some of them only in a form that a plausible mistake would survive.

The clearest gap is WriteProtectedReportIsNotReplaced. Its first statement is a GTEST_SKIP when geteuid() is 0, because write protection does not bind the super-user. The reason is sound, but the result is that a run as root, which is common in containers, makes no check of write protection. A regression there would go unseen in such a run.

The file already has the tool for this. SaveAsUnprivileged saves in a child as nobody when the test runs as root, and returns the error text, or an empty string when the save succeeded. The folder test uses it because folder permissions mean nothing to root. The same is true of file permissions, so I can use the helper for the protected report and drop the skip. The comment above the helper then has to mention files as well as folders.

Simply swapping the call would be misleading, though. Under root the test folder belongs to root, and with the usual umask nobody cannot create a file in it. The save would then fail for want of a temporary file, and the test would pass even if the write protection were ignored. I therefore set the folder to 0777 first, so the only obstacle left is the 0444 on the report itself.

With r.txt holding "archived" at mode 0444, the present lines under root stop at the skip and compare nothing. Under the new lines the save runs as an unprivileged user, the returned message must contain the path of r.txt, the content must still be "archived" and the mode must still be 0444. For an ordinary user the save still runs directly, and the outcome demanded is at least as strict as before.

Looking for the path in the message does the work that EXPECT_THROW did. A save that wrongly succeeds gives an empty string, which does not contain the path. A plain check for a non-empty message would be weaker, because the helper also returns "the child failed" when the child itself goes wrong. The header says that the exception names the file, so this expectation rests on a stated promise.

The same protection should hold when the user saves through a link, so I add that case with both folders open to new files. Here I do not demand a particular path in the message, because the header does not say whether the link or its target is named. Instead the test rejects both the empty string and "the child failed", and then checks that the archived bytes, the mode and the link are still in place.

The second weakness is how leftovers are detected. Three places compare std::distance over a directory_iterator with 1 or 2. If a temporary file stays behind in a folder that should hold two entries, the failure says 3 against 2 and the developer has to guess which file it was. The link test also counts only in the archive folder, not in the folder where the link itself stands. A temporary file made beside the link would pass unnoticed.

A small fixture helper that returns the names in a folder as a std::set solves both problems. The set has a fixed order, which directory iteration does not have, and googletest prints its elements when a comparison fails. An expected value such as archive and r.txt is stricter than the number 2, since it also demands that the right two entries are present. I considered keeping the counts and adding a printout, but that would leave the weaker comparison in place.

The permission test uses only 0640. With a umask of 022, a file created with mode 0640 ends up as 0640 anyway, so the test cannot tell an implementation that sets the bits explicitly from one that merely passes them at creation. With 0666 the difference shows: the same umask would leave 0644, which is not what the header promises. I run 0600, 0640 and 0666 through the same checks. The owner can write in all three modes, so the file can be refilled with "old" before each save.

The existing link test creates its link with an absolute target. A link reading archive/a.txt has to be resolved from the folder of the link and not from the working directory of the process. Code that reads the link text and uses it as it stands would pass today and fail for such a link. The header says that the report is replaced where the name leads, so I expect the archived file to hold the new bytes and the link text to stay exactly archive/a.txt. In the absolute case I also pin the link target and the archived file's mode.

The promise that a report is never rewritten in place can be observed directly. If a reader opens the report before the save, its descriptor stays on the earlier file while the name moves to the new one. With 5000 bytes of 'o' in the earlier report, the reader must still get all 5000 after "new" has been saved, while a fresh open gives "new". Rewriting in place would truncate the file under the reader, which would then find only the three new bytes. Nothing is read before the save, so buffered data cannot hide such a failure.

A first save to a name that does not exist yet is tested only where it must fail, in the folder at mode 0555. I add the successful counterpart, with a byte above 0x7F and a CR LF line end, because reports are Windows-1250 text and should arrive unchanged. I do not check the mode of such a new file, since the header makes no promise about it. For the failing first save I repeat the folder comparison, so a leftover under any name is caught there as well.

All of this stays within the test file and needs only the set header in addition. I leave out links that lead nowhere and chains of several links, because the header does not settle clearly what should happen with them. The expectations otherwise come from the header comment and the existing checks. It still has to be confirmed by a run as root and a run as an ordinary user that the implementation meets them in both.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,14 @@
     std::ofstream out(p, std::ios::binary);
     out << bytes;
   }
+  // The names of everything in a folder, so that a file left behind is reported by its name.
+  using NameSet = std::set<std::string>;
+  static NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   static unsigned Mode(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -55,6 +64,7 @@
 TEST_F(ReportSaveTest, LinkIntoTheArchiveStaysALinkAndTheArchivedFileGetsTheReport) {
   const fs::path archived = dir / "archive" / "2021-05-07 K105_00066.txt";
   Put(archived, std::string(3000, 'o'));
+  ASSERT_EQ(::chmod(archived.c_str(), 0640), 0);
   const fs::path link = dir / "current.txt";
   fs::create_symlink(archived, link);
 
@@ -62,21 +72,66 @@
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(archived), "new\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "archive"), fs::directory_iterator()), 1)
+  EXPECT_EQ(Mode(archived), 0640u);
+  EXPECT_EQ(fs::read_symlink(link).string(), archived.string());
+  EXPECT_EQ(Names(dir / "archive"), NameSet{archived.filename().string()})
       << "no temporary file is left beside the archived report";
+  EXPECT_EQ(Names(dir), (NameSet{"archive", "current.txt"})) << "nor beside the link";
+}
+
+TEST_F(ReportSaveTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+  const fs::path archived = dir / "archive" / "a.txt";
+  Put(archived, "old");
+  const fs::path link = dir / "current.txt";
+  fs::create_symlink("archive/a.txt", link);
+
+  SaveReportFile(link.string(), "new");
+
+  EXPECT_EQ(fs::read_symlink(link).string(), "archive/a.txt");
+  EXPECT_EQ(Slurp(archived), "new");
+  EXPECT_EQ(Names(dir / "archive"), NameSet{"a.txt"});
+  EXPECT_EQ(Names(dir), (NameSet{"archive", "current.txt"}));
 }
 
 TEST_F(ReportSaveTest, ReplacedReportKeepsItsPermissions) {
   const fs::path path = dir / "r.txt";
-  Put(path, "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // 0666 has bits that the usual umask takes from a newly made file.
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    Put(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    SaveReportFile(path.string(), "new");
+    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(Mode(path), mode);
+  }
+  EXPECT_EQ(Names(dir), (NameSet{"archive", "r.txt"}));
+}
+
+// The new file takes the name; the earlier one is not rewritten under whoever has it open.
+TEST_F(ReportSaveTest, AReaderOfTheEarlierReportStillGetsAllOfIt) {
+  const fs::path path = dir / "r.txt";
+  const std::string earlier(5000, 'o');
+  Put(path, earlier);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
   SaveReportFile(path.string(), "new");
+
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), earlier);
   EXPECT_EQ(Slurp(path), "new");
-  EXPECT_EQ(Mode(path), 0640u);
+}
+
+TEST_F(ReportSaveTest, ANewReportHoldsTheBytesAsGiven) {
+  const fs::path path = dir / "new.txt";
+  const std::string bytes = "\x8Cluza 1\r\n";  // Windows-1250
+  SaveReportFile(path.string(), bytes);
+  EXPECT_EQ(Slurp(path), bytes);
+  EXPECT_EQ(Names(dir), (NameSet{"archive", "new.txt"}));
 }
 
 // Saves as an unprivileged user (in a child as nobody when this test runs as root, for whom
-// folder permissions mean nothing). The error text, or "" when the save succeeded.
+// file and folder permissions mean nothing). The error text, or "" when the save succeeded.
 std::string SaveAsUnprivileged(const fs::path& path, const std::string& bytes) {
   auto save = [&]() -> std::string {
     try {
@@ -124,13 +179,14 @@
   EXPECT_NE(message.find("dotychczasowy plik pozostał bez zmian"), std::string::npos) << message;
   EXPECT_EQ(Slurp(path), archived);
   EXPECT_EQ(Mode(path), 0666u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+  EXPECT_EQ(Names(dir), (NameSet{"archive", "r.txt"}))
       << "nothing new beside the report and the archive folder";
 
   // A new report in such a folder: nothing is made, and the text says only that.
   const std::string fresh = SaveAsUnprivileged(dir / "new.txt", "new");
   EXPECT_NE(fresh.find("raport nie został zapisany."), std::string::npos) << fresh;
   EXPECT_FALSE(fs::exists(dir / "new.txt"));
+  EXPECT_EQ(Names(dir), (NameSet{"archive", "r.txt"}));
 }
 
 TEST_F(ReportSaveTest, AReportNameAtTheLengthLimitIsSaved) {
@@ -139,18 +195,40 @@
   Put(path, "old");
   SaveReportFile(path.string(), "new");
   EXPECT_EQ(Slurp(path), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(dir), (NameSet{"archive", path.filename().string()}));
 }
 
 TEST_F(ReportSaveTest, WriteProtectedReportIsNotReplaced) {
-  // The super-user writes through any protection, as opening the file for writing would.
-  if (::geteuid() == 0) GTEST_SKIP() << "write protection does not bind the super-user";
+  // Anyone may make files in the folder, so only the report's own protection is in the way.
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   const fs::path path = dir / "r.txt";
   Put(path, "archived");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_THROW(SaveReportFile(path.string(), "new"), std::runtime_error);
+
+  const std::string message = SaveAsUnprivileged(path, "new");
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
   EXPECT_EQ(Slurp(path), "archived");
   EXPECT_EQ(Mode(path), 0444u);
+  EXPECT_EQ(Names(dir), (NameSet{"archive", "r.txt"}));
+}
+
+TEST_F(ReportSaveTest, WriteProtectedReportIsNotReplacedThroughALink) {
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((dir / "archive").c_str(), 0777), 0);
+  const fs::path archived = dir / "archive" / "a.txt";
+  Put(archived, "archived");
+  ASSERT_EQ(::chmod(archived.c_str(), 0444), 0);
+  const fs::path link = dir / "current.txt";
+  fs::create_symlink(archived, link);
+
+  const std::string message = SaveAsUnprivileged(link, "new");
+  EXPECT_NE(message, "") << "the save must be refused";
+  EXPECT_NE(message, "the child failed");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(archived), "archived");
+  EXPECT_EQ(Mode(archived), 0444u);
+  EXPECT_EQ(Names(dir / "archive"), NameSet{"a.txt"});
+  EXPECT_EQ(Names(dir), (NameSet{"archive", "current.txt"}));
 }
 
 }  // namespace
